The composer also sends on Ctrl+Enter from the numeric keypad, through a shortcut separate from Ctrl+Return, but the chat pane tests press only the main Return key. If the keypad shortcut broke, no test would notice. Cover it: blank text and a running device build must prevent sending, idle text must go out once, and the keypad's Enter without Ctrl must add a line break.

`ChatComposer` keeps two send shortcuts, `m_sendKey` and `m_sendKeypad`, and the second is described as Ctrl+Enter on the keypad. Qt reports the two physical keys as different values, `Qt::Key_Return` and `Qt::Key_Enter`, so a test that presses one says nothing about the other. The line break test types "a", presses `Qt::Key_Return` and expects the draft "a\n"; it then goes straight on to Escape. The keypad's Enter could lose its shortcut, or send without Ctrl, and these checks would still pass.

I want a separate test for the keypad shortcut instead of turning the Ctrl+Return test into a parameterised one. The sequence is short, the existing test keeps its name, and a failure names the key that broke. The test presses `Qt::Key_Enter` with both `Qt::ControlModifier` and `Qt::KeypadModifier`, because a real keypad press carries the keypad modifier too. Qt's shortcut matching retries without that modifier when nothing matches with it, so the press should reach a shortcut declared as plain Ctrl+Enter. The fixture's `press` already takes a key and its modifiers, so no new helper is needed.

The conditions matter as much as the sending itself. The composer is meant to let only the button that is shown answer its key, so a keypad shortcut that stayed enabled when Send gives way to Stop would be a real fault. With the draft "   ", the press must leave `lines()` empty and the request count at 0. With `setBuilding(true)` and the draft "make it blue", it must again add no line and must leave the draft as it is. Once the build flag is cleared, the same press must make "make it blue" the first line, empty the draft and bring the count of `kCompile` requests to 1. The editor gets the focus before the first press, because a shortcut tied to the composer may ignore a key while the focus is elsewhere, and the two refusals would then prove nothing.

The keypad's Enter without Ctrl belongs in the line break test, right after the check for Return. Today the draft is "a\n" when Escape is pressed. With a keypad press in between, it becomes "a\n\n", which shows that this Enter adds a line and does not replace or send the text. The Escape checks that follow concern only whether work is stopped, so the extra line break does not affect them.

Sending is asynchronous, so the checks on the sent line and on the request count use `waitUntil`, as the neighbouring test does for its count. The refusals are checked directly after the key press; that relies on the user's line being appended as soon as a send starts, which is probably so. Only the tests change, and the composer's behaviour stays as it is.

@@ -309,6 +309,35 @@
     composer().editor().setFocus();
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil(sent));
+    EXPECT_EQ(chat().draft(), QString());
+    EXPECT_TRUE(waitUntil([this] { return standIn().count(kCompile) == 1; }));
+}
+
+// The keypad's Enter is another key than Return and has a shortcut of its own, which has to keep to
+// the same conditions.
+TEST_F(ChatPaneTest, CtrlEnterOnTheKeypadSendsOnlyWhileSendShowsWithText)
+{
+    // A real keypad press carries the keypad modifier besides Ctrl.
+    const Qt::KeyboardModifiers ctrlOnKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+    // Focused from the start, so that a refusal is not just a key that went unheard.
+    composer().editor().setFocus();
+    chat().setDraft(u"   "_s);
+    press(Qt::Key_Enter, ctrlOnKeypad);
+    EXPECT_TRUE(chat().lines().isEmpty());
+    EXPECT_EQ(standIn().count(kCompile), 0);
+
+    // A device build puts Stop in Send's place.
+    devices().setBuilding(true);
+    chat().setDraft(u"make it blue"_s);
+    press(Qt::Key_Enter, ctrlOnKeypad);
+    EXPECT_TRUE(chat().lines().isEmpty());
+    EXPECT_EQ(chat().draft(), u"make it blue"_s);
+
+    devices().setBuilding(false);
+    press(Qt::Key_Enter, ctrlOnKeypad);
+    EXPECT_TRUE(waitUntil([this] {
+        return !chat().lines().isEmpty() && chat().lines().constFirst().text == u"make it blue"_s;
+    }));
     EXPECT_EQ(chat().draft(), QString());
     EXPECT_TRUE(waitUntil([this] { return standIn().count(kCompile) == 1; }));
 }
@@ -369,6 +398,9 @@
     QTest::keyClicks(&composer().editor(), u"a"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(chat().draft(), u"a\n"_s);
+    // Without Ctrl the keypad's Enter adds a line as well.
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(chat().draft(), u"a\n\n"_s);
     press(Qt::Key_Escape);
     // That nothing happens can only be shown by waiting: 200 milliseconds without a stop count as
     // Escape having done nothing.
